Shutting the device client down while several requests are queued can take many seconds, because the network thread still carries out the whole backlog first, logins and channel opens included. Shutdown should wait for at most the request already under way, while queued stream stops still reach the recorder.

shutdown() clears running_ and then joins the network thread without a time limit. The loop in workerStep() never looks at running_: it goes on as long as takeRequest() returns something and dispatches each request in turn. If the flag is cleared while one request is being carried out, every request behind it still runs before the thread can end. The header promises that requests still queued are dropped, so this backlog contradicts it. A login may spend up to 5000 ms in its connect, and an open probably connects in the same way, so the delays add up on the thread that owns the client. The flag given to the session shortens waits for a reply, but probably not a connect.

Testing running_ before each takeRequest() is the smallest cure. The order of the two operands matters: with the flag first, no request is taken off the queue and then lost, so a stop stays there for shutdown() to find after the join. Emptying the queue at the start of shutdown() would be worse, because that thread would then have to carry out stops while the network thread is still using the session. Handling one request per step would also bring the flag into play, but it would change how requests and receives alternate during normal running, which this problem does not call for.

Suppose the queue holds a login, opens for channels 0 and 1, and a stop for channel 0, and shutdown() begins during the login. Today the loop dispatches both opens and the stop after the login returns, and only then can the join finish. With the flag tested, the loop ends after the login, the opens are dropped, and shutdown() carries out the stop for channel 0 itself. With running_ still true, the same queue is handled in the same order as today.

A request already under way still runs to its end, and so does one taken in the instant between the test and the clearing of the flag. The session may now be asked more often to stop a channel whose open was dropped. That can already happen when the worker ends with both requests queued, but I still have to check that stopChannel() tolerates it. A test should queue several logins to an address that never answers and check that shutdown() returns after about one connect limit, and separately that a stop queued behind other requests reaches the recorder.

@@ -23,8 +23,11 @@
 {
     running_ = false;
     thread_.join();
-    // Stops asked for just before the end (the viewer's exit stops every stream) would
-    // otherwise die in the queue with the worker: the recorder is told before the close.
+    // The worker stops taking requests when running_ is cleared, so the rest of the queue is
+    // still here. Stops asked for just before the end (the viewer's exit stops every stream)
+    // are carried out now: the recorder is told before the close. Everything else is dropped;
+    // a login or an open could wait seconds for a recorder that does not answer, for a result
+    // that nobody uses any more.
     if (session_) {
         ClientRequest r;
         while (session_->takeRequest(r)) {
@@ -214,7 +217,11 @@
 {
     int idle = kStepIdle;
     ClientRequest r;
-    while (session_->takeRequest(r)) {
+    // Each request may wait seconds for a connection, so running_ is looked at before every
+    // one of them, not only between steps: shutdown() waits for the request under way, never
+    // for the whole queue. The flag is tested first, so that no request is taken and then
+    // lost: shutdown() still has to find the queued stops.
+    while (running_.load() && session_->takeRequest(r)) {
         idle = 0;
         dispatch(r);
         r = ClientRequest{};
